The figure pose tool takes one time in seconds and writes one PNG, so a run shows each pose at a single moment only. Judging how a jump, a hit or a death develops means starting the tool again for each moment, with a new output name each time. I want to give several times on one command line and get a picture for each from the same run. When there are several, each file name should carry the moment its picture shows, so that none overwrites another moment. Calls with one time or none should behave as now.

The tool reads its output name from `argv[1]` and one time from `argv[2]`, falling back to 1.3 seconds. It turns that time into a frame number, makes one `RequestScreenshot` call, runs the world just past that frame and prints one line. Any argument after the second is silently ignored. A pose that moves, such as one of the deaths, can therefore only be inspected by running the program once per moment and inventing an output name each time.

The renderer already has what is needed. `RequestScreenshot` takes a frame number and a path, and `RenderModule` holds its requests in a vector, so several can be pending together. Its header says a request made before the first frame gives a headless module its offscreen GL context, so I make all of the requests before the loop, where the single one is made today. The limit lies in this program's argument handling and in its final block, which both assume one time.

I could wrap the whole of `main` in a loop over the times, but that would rebuild the world and the renderer for each picture and replay the same early frames. One run that passes through every requested frame is cheaper, and it also shows the same figures at successive moments. The run length then has to follow the latest frame, because the times may come in any order. I start `last` from the first planned frame instead of from zero, so a single time runs exactly as many frames as it does now.

Several pictures need several names. I put the moment before the extension, so `poses.png` becomes `poses_0.50s.png`. Building the suffix from the frame number is better than copying the argument text, because the conversion to frames truncates. A request for 0.25 seconds divides to 12.5 and lands on frame 12, which is 0.24 seconds, and the name should state what the picture shows. A frame is 0.02 seconds long, so two decimals tell any two frames apart. I use `std::filesystem::path` to split the name, since a plain search for the last dot could hit a dot in a directory name.

With `out.png 1.3`, the present code computes frame 65, requests it under `out.png` and runs 66 frames. The new code plans one shot with frame 65 and the unchanged path, runs 66 frames and prints the same text. With `out.png 0.5 1.3`, the present code reads only 0.5, requests frame 25 and stops after 26 frames. The new code requests frame 25 as `out_0.50s.png` and frame 65 as `out_1.30s.png`, runs 66 frames and prints a line for each picture.

Some inputs deserve a thought. Two times that fall in the same frame, such as 0.24 and 0.25, produce the same name twice, which is harmless because the picture is the same one. An output name without an extension simply gets the suffix at its end. Text that is not a number still becomes zero through `atof`, as it does today, and I leave that alone. The one difference for an existing command line is that arguments after the first time now count as further times.

The frame length currently appears as a literal both in the conversion and in the `RunFrame` call. The file name would be a third use, and if these ever disagreed the name would state a wrong moment, so I give the value one constant. The usage comment at the top also has to change, since it promises a single optional time and says nothing about the names.

A check should pin down that one time, or none, keeps the output name untouched and the run length at one frame past the request. It should also pass the times in descending order, for example 1.3 and then 0.5, and expect both files, because that order would fail if the loop followed the last argument instead of the latest frame. Whether the images themselves are useful still has to be judged by eye, which is the purpose of the tool.

@@ -1,8 +1,12 @@
 // Draws a row of figures, each holding one pose, into a PNG: a quick look at how the poses read.
-//   figure_poses OUT.png [seconds]
+//   figure_poses OUT.png [seconds...]
+// Several times give one picture each from the same run, named after the moment: OUT_0.50s.png.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/figures/FigureBuilder.h"
 #include "engine/animation/Animator.h"
@@ -26,11 +30,40 @@
   const char* flag2;
   float vertical, horizontal;
 };
+
+constexpr float kFrameSeconds = 0.02f;
+
+// One picture to take: the frame it shows and the file it goes to.
+struct Shot {
+  int frame;
+  std::string path;
+};
+
+// A single time keeps `out` as it is. With several, the time of the frame goes before the
+// extension; it is the frame's own time, so asking for 0.25 s gives frame 12 and "_0.24s".
+std::vector<Shot> PlanShots(const std::string& out, const std::vector<float>& times) {
+  std::vector<Shot> shots;
+  for (float seconds : times) {
+    int frame = int(seconds / kFrameSeconds);
+    std::string path = out;
+    if (times.size() > 1) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof(suffix), "_%.2fs", frame * kFrameSeconds);
+      std::filesystem::path p(out);
+      path = p.replace_filename(p.stem().string() + suffix + p.extension().string()).string();
+    }
+    shots.push_back({frame, path});
+  }
+  return shots;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "poses.png";
-  float seconds = argc > 2 ? float(std::atof(argv[2])) : 1.3f;
+  std::vector<float> times;
+  for (int i = 2; i < argc; ++i) times.push_back(float(std::atof(argv[i])));
+  if (times.empty()) times.push_back(1.3f);
+  const std::vector<Shot> shots = PlanShots(out, times);
   // The world is declared before the render module, which takes a reference to it. Locals die in
   // reverse order, so the module goes first.
   World world;
@@ -76,13 +109,17 @@
   cam->transform()->set_position({0, 2.2f, -9.5f});
   cam->transform()->set_eulerAngles({8, 0, 0});
 
-  // Time becomes a count of 0.02 s frames: the default 1.3 s gives 65. A longer run shows poses
-  // later in their clips.
-  int frames = int(seconds / 0.02f);
-  render.RequestScreenshot(frames, out);
-  // Runs one frame more than the number given to the screenshot, 66 for the default 65, so the
-  // requested frame lies within the run.
-  for (int f = 0; f < frames + 1; ++f) world.RunFrame(0.02f);
-  std::printf("wrote %s after %d frames\n", out.c_str(), frames);
+  // Times are counted in 0.02 s frames: the default 1.3 s gives 65. A later time shows poses
+  // later in their clips. The times may come in any order, so the latest frame is looked for.
+  int last = shots.front().frame;
+  for (const Shot& shot : shots) {
+    render.RequestScreenshot(shot.frame, shot.path);
+    last = std::max(last, shot.frame);
+  }
+  // Runs one frame more than the latest number given to a screenshot, 66 for the default 65, so
+  // that frame lies within the run.
+  for (int f = 0; f < last + 1; ++f) world.RunFrame(kFrameSeconds);
+  for (const Shot& shot : shots)
+    std::printf("wrote %s after %d frames\n", shot.path.c_str(), shot.frame);
   return 0;
 }
